When a streaming interface refuses a native DSD mode switch, the interfaces before it stay in the new mode, leaving the device split between PCM and DSD. A failed switch should try to return those earlier interfaces to the mode the refusing one kept, and still report the refusal.

SendDsdModeRequest walks StreamingInterfaceList and returns at the first interface that refuses Value. Interfaces earlier in the list have accepted Value by then, and SendDsdModeToInterface has recorded it in their VendorRequestValue. The caller gets a failure status, but the device is left half switched. RestoreDsdModes would later resend that same mixture, because it works from the recorded values. An interface left in native DSD probably treats PCM data as DSD, so a failed switch should not leave one there.

The mode to go back to is already available. SendDsdModeToInterface records Value only on success, so the refusing interface still holds the mode it was in. I use that value for the interfaces before it. Saving a previous value per interface would need storage for a list of variable length, and it could bring back an older mixture, whereas one common value makes the earlier interfaces agree with the one that refused. Calling RestoreDsdModes at this point would not help, because the earlier interfaces already record the new value.

Take two interfaces that both record 0, a request for 1, and a refusal by the second. At present the first ends up recording 1 and the second 0. With the change, the first is sent 0 again and, if it accepts, both record 0. The caller still receives the status of the second interface's refusal. If both record 0 and the request is also 0, which is what the adapter sends to find out whether DSD is supported, a refusal by the second causes no additional request, because the first already records 0.

Going back can fail too, for instance when the device has gone away. In that case the interface keeps the value it last accepted, the loop carries on with the remaining earlier interfaces, and the original refusal is still returned. A test should pin down the recorded values and the returned status when the second interface refuses, and the absence of additional requests when the first one refuses or when the mode does not change.

@@ -149,7 +149,8 @@
 }
 
 // Sends the vendor request with Value in wValue, the interface number in wIndex and no data. Only
-// on success is Value recorded, so RestoreDsdModes can resend it later.
+// on success is Value recorded, so RestoreDsdModes can resend it later and an interface that
+// refuses still records the mode it was in, which SendDsdModeRequest goes back to.
 NTSTATUS CUSBAudioCL::SendDsdModeToInterface(AudioStreamingInterface *Stream, USHORT Value)
 {
     PAGED_CODE();
@@ -169,10 +170,18 @@
     PAGED_CODE();
     for (AudioStreamingInterface *stream = StreamingInterfaceList; stream != nullptr;
          stream = stream->Next) {
-        // Stops at the first refusal; interfaces earlier in the list have already switched and
-        // recorded the new value.
+        // Stops at the first refusal. Interfaces earlier in the list have already switched, so
+        // they are sent the mode the refusing one still records.
         const NTSTATUS status = SendDsdModeToInterface(stream, Value);
         if (!NT_SUCCESS(status)) {
+            const USHORT previous = static_cast<USHORT>(stream->VendorRequestValue);
+            for (AudioStreamingInterface *earlier = StreamingInterfaceList; earlier != stream;
+                 earlier = earlier->Next) {
+                // A failure to go back does not stop the others; the caller gets the refusal.
+                if (earlier->VendorRequestValue != previous) {
+                    SendDsdModeToInterface(earlier, previous);
+                }
+            }
             return status;
         }
     }
